A successful --update-checks run rewrites the recording's check lines without saying what happened to them. Whoever runs it should be told on standard error how many check lines changed and how many the replay did not reach, so that they can judge the new recording.

On success, rewriteChecks writes the file and returns true without printing anything. For each CHECK item it looks up copy.CheckUpdate() in checks and writes either the computed checksum or, when there is no entry, the recorded copy.CheckText(). Both outcomes are silent. The user cannot tell a rewrite that altered nothing from one that altered many lines, and old checksums that were merely carried over look the same as confirmed ones. A paced replay can end early when the window is closed, so carried-over lines are a realistic case.

I count inside the copy loop, because that is where the recorded and the computed text of a check line are both at hand. Counting in the caller would need the recorded texts kept next to the computed ones, or a different signature for rewriteChecks, which the header declares. The message goes to standard error with the orbivane prefix, so standard output, which scripts probably read, gains nothing. I print it only after WriteAtomically succeeds, so a failed write still reports just its error.

Take check lines at updates 100, 200 and 300, where checks holds the recorded value for 100, a different value for 200 and nothing for 300. At present the file is written with the new value for 200 and the user sees no message about it. With the counts, the same bytes are written and the message ends in "1 of 3 check lines changed, 1 not reached". If checks held the recorded value for all three updates, it would end in "0 of 3 check lines changed, 0 not reached".

An unreached line is written with its own recorded text, so it can never count as changed. The loop also stops at CUT and REFUSED, so the total covers the check lines that are written back and not any text after that point. A test should pin down the three-line example, including the unchanged checksum at 300, and confirm that no counts appear when the write fails.

@@ -263,6 +263,10 @@
     // first against an empty update holding the header's clock.
     TReplayUpdate before;
     before.clock = again.clock;
+    // Counted over the check lines written back, for the note after the rewrite.
+    int64_t total = 0;
+    int64_t changed = 0;
+    int64_t unreached = 0;
     while (true) {
         const TReplayReader::Kind kind = copy.Next();
         if (kind == TReplayReader::UPDATE) {
@@ -271,9 +275,14 @@
         } else if (kind == TReplayReader::FILE) {
             out << ReplayFormat::FileBlock(copy.FileName(), copy.FileBytes());
         } else if (kind == TReplayReader::CHECK) {
+            // A check line the replay did not reach keeps its recorded checksum.
             const auto found = checks.find(copy.CheckUpdate());
-            out << ReplayFormat::CheckLine(copy.CheckUpdate(),
-                                           found != checks.end() ? found->second : copy.CheckText());
+            const bool reached = found != checks.end();
+            const std::string& text = reached ? found->second : copy.CheckText();
+            ++total;
+            changed += text != copy.CheckText() ? 1 : 0;
+            unreached += reached ? 0 : 1;
+            out << ReplayFormat::CheckLine(copy.CheckUpdate(), text);
         } else {
             // END, CUT and REFUSED all stop the copy, so only the items read before them are
             // written back.
@@ -284,5 +293,9 @@
         error = "\"" + path + "\" could not be rewritten";
         return false;
     }
+    std::fprintf(stderr,
+                 "orbivane: --update-checks: \"%s\": %lld of %lld check lines changed, %lld not reached\n",
+                 path.c_str(), static_cast<long long>(changed), static_cast<long long>(total),
+                 static_cast<long long>(unreached));
     return true;
 }
